The install tests check the one-at-a-time claim only from one side: the npm package install holds it and other installs are refused. Nothing shows that a running browser install holds the claim as well, which sentence a refused package install then gets, or that a browser install whose Chromium exits with an error still gives the claim back when it is started through its command. Please cover these cases, so that a mistake in the browser command's claim shows up as a failing test. The existing checks should keep their present meaning.

The registry admits one install at a time, and the tests that hold an installer open do it with the fake npm. They pass extra shell lines to `fake_npm`, which write a `started` file and then loop until a `release` file exists. While that loop runs, the test asks for other installs and compares the refusal with `kBusyDembrandt`. So the holder in these tests is always the package install.

The browser install never plays the holder there, and the fixture gives it no way to. `fake_chromium` takes no parameters and writes a script with two `echo` commands, so the fake browser ends at once. A test that started the browser install on another thread would have no dependable moment at which to try a second install.

That matters because each command takes its own claim. If `import_install_browser` took the claim under the wrong label, the tests that let npm hold the registry could still pass, since they only need the browser command to be refused. The missing check is the reverse one: the browser install is running, and the package install has to wait.

The smallest step is to give `fake_chromium` the same optional `extra` text that `fake_npm` already accepts, appended after the two `echo` commands. With the default empty string, the script gains only a blank line at its end, which the shell ignores. Existing calls of `fake_chromium()` therefore still print the version to standard output and the `PBP=` line to standard error.

The waiting loop is written out twice today, and a browser case would need a third copy. I prefer to put it in one fixture member, `hold_open`, which returns the shell lines, with `installer_started` beside it to wait for the `started` file. Both npm tests then call `fake_npm(hold_open())`. The commands and the file names stay the same, so those tests hold npm in the same way as before. Releasing remains a plain `write_file` of `release` in the test body, because that one line is already clear where it stands.

An alternative is to claim the registry by hand with `kBrowserInstallLabel` and then call the package command. That is shorter, but it checks the claim function and not the browser command. The label and the lifetime of the claim are decided inside `import_install_browser`, so the test has to start that command and catch it while its child is running.

For the held case, the package, Node and npm are all in place before the browser install starts. Having npm there is deliberate: if the claim were not held, the package install would run and leave an `npm-args` file. The test therefore expects the busy sentence and also expects that `npm-args` does not exist. Without npm in the folder, a package install that slipped past the claim would still be turned away for another reason, which would make a failure harder to read.

The sentence follows from the label. For the label "dembrandt install" the tests expect "A dembrandt install is already running. Wait for it to finish before starting another install." For "browser install" the same wording gives "A browser install is already running. Wait for it to finish before starting another install.", and that becomes `kBusyBrowser`. The test also compares `registry.running` with "browser install" while Chromium is held, so a wrong label is caught even before the text is read.

The order of the checks needs some care. The future returned by `std::async` waits in its destructor, so a fatal assertion between starting the install and writing `release` would leave the test waiting until the installer's own deadline, which is 600 seconds by default. In the new test I store the result of the refused call, write `release`, collect the first answer, and only then assert on the stored result. The wait for `started` remains a fatal assertion as in the npm tests, because nothing after it makes sense if the browser never ran.

The second case is a Chromium that prints its two lines and then exits with 1, which `fake_chromium("exit 1")` now expresses. The command should still return a value, because the program could be run, and the JSON inside it should have `ok` false. With the fake script, `detail` is "Chromium 156.0.8078.149 built on Debian", a line end, and then "PBP=" followed by the browsers folder. The final line end is trimmed, as it is in other reports. `registry.running` has to be empty afterwards, and `browser_requirement` must not find a browser.

A retry in the same test then uses the ordinary `fake_chromium()`. It shows that the failed run did not block the next one, and that the status finds the browser once it has really been set up. This goes through the command with a registry, since a direct call of the install body takes no claim and could say nothing about its release.

Each test has its own temporary folder, so a `started` or `release` file from one test cannot affect another. Within one test, however, `hold_open` works only once: after `release` exists, a later script with the same lines passes straight through. That suits the present tests, and I say so in the comment on the helper. No new include is needed, because the new code uses the same facilities as the tests around it.

@@ -41,6 +41,9 @@
 // install refused during a dembrandt install therefore gets this same text.
 constexpr const char* kBusyDembrandt =
     "A dembrandt install is already running. Wait for it to finish before starting another install.";
+// The other way round: what a dembrandt install is told while a browser install holds the claim.
+constexpr const char* kBusyBrowser =
+    "A browser install is already running. Wait for it to finish before starting another install.";
 
 // Members are initialised in the order they are declared, so root has to stay first and data and
 // bin ahead of the variables built from them. PATH holds nothing but bin: a tool exists for the
@@ -68,6 +71,19 @@
 
     std::string file(const char* name) const { return (root.path() / name).string(); }
 
+    // Script lines for the extra commands of a fake program: they signal that it is running and
+    // keep it open until the test writes the file "release". They hold once in a test, since the
+    // file stays there afterwards.
+    std::string hold_open() const {
+        return "echo started > " + file("started") + "\nwhile [ ! -f " + file("release") +
+               " ]; do /bin/sleep 0.02; done";
+    }
+
+    // Waits for the signal of hold_open; answers whether it came.
+    bool installer_started() const {
+        return eventually([&] { return fs::exists(file("started")); });
+    }
+
     // An npm that writes its arguments, one a line, and what it sees of the browser variable.
     void fake_npm(const std::string& extra = "") {
         // printf repeats its format for each argument, and the quoted "$@" keeps an argument with
@@ -93,11 +109,13 @@
                                         {"name": "chromium", "revision": "1223"}]})");
     }
 
-    void fake_chromium() {
+    void fake_chromium(const std::string& extra = "") {
         // The version goes to standard output and the variable to standard error, so one report
-        // shows both that the browser ran and which folder it was given.
+        // shows both that the browser ran and which folder it was given. The extra commands run
+        // last, as in fake_npm, so a test can hold the browser open or let it fail.
         write_script(bin / "chromium",
-                     "echo 'Chromium 156.0.8078.149 built on Debian'\necho \"PBP=$PLAYWRIGHT_BROWSERS_PATH\" >&2");
+                     "echo 'Chromium 156.0.8078.149 built on Debian'\necho \"PBP=$PLAYWRIGHT_BROWSERS_PATH\" >&2\n" +
+                         extra);
     }
 };
 
@@ -267,12 +285,11 @@
 TEST_F(InstallTest, SecondInstallIsRefusedWhileTheFirstInstallerRunsAndAdmittedAfter) {
     // The fake npm signals through one file that it is running and then waits for another. This
     // fixes the order of events without guessed pauses.
-    fake_npm("echo started > " + file("started") + "\nwhile [ ! -f " + file("release") +
-             " ]; do /bin/sleep 0.02; done");
+    fake_npm(hold_open());
     // The command returns only when npm has ended, so it needs a thread of its own while the test
     // tries the second install.
     auto first = std::async(std::launch::async, [&] { return commands::import_install_dembrandt(registry); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(file("started")); }));
+    ASSERT_TRUE(installer_started());
 
     for (auto* second : {&commands::import_install_browser, &commands::import_install_dembrandt}) {
         auto refused = (*second)(registry);
@@ -301,11 +318,10 @@
     // the dispatcher refers to it.
     std::optional<Answer> first;
     testing_support::TestContext ctx;
-    fake_npm("echo started > " + file("started") + "\nwhile [ ! -f " + file("release") +
-             " ]; do /bin/sleep 0.02; done");
+    fake_npm(hold_open());
     ASSERT_TRUE(
         dispatch_command(ctx, "import_install_dembrandt", json::object(), [&](Answer a) { first = std::move(a); }));
-    ASSERT_TRUE(eventually([&] { return fs::exists(file("started")); }));
+    ASSERT_TRUE(installer_started());
 
     // Each answer is awaited with standard error captured: a refusal must not leave a line there.
     auto call = [&](const char* name) {
@@ -347,6 +363,53 @@
     EXPECT_EQ(logged, sentence + "\n");
 }
 
+TEST_F(InstallTest, BrowserInstallHoldsTheClaimWhileChromiumRunsAndFreesItAfter) {
+    fake_package();
+    write_script(bin / "node", "echo v20.20.2");
+    fake_chromium(hold_open());
+    // npm is there, so only the claim stands between the second install and a run of npm.
+    fake_npm();
+    auto first = std::async(std::launch::async, [&] { return commands::import_install_browser(registry); });
+    ASSERT_TRUE(installer_started());
+
+    // The refusal is kept and checked after the release: leaving the test before it would wait for
+    // the held browser.
+    auto refused = commands::import_install_dembrandt(registry);
+    EXPECT_EQ(registry.running, std::optional<std::string>("browser install"));
+    write_file(file("release"), "");
+    auto answered = first.get();
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), kBusyBrowser);
+    EXPECT_FALSE(fs::exists(file("npm-args")));
+    ASSERT_TRUE(answered.ok()) << answered.error().display();
+    EXPECT_EQ((*answered)["ok"], true);
+    EXPECT_FALSE(registry.running.has_value());
+
+    auto admitted = commands::import_install_dembrandt(registry);
+    ASSERT_TRUE(admitted.ok()) << admitted.error().display();
+    EXPECT_EQ((*admitted)["ok"], true);
+}
+
+TEST_F(InstallTest, FailedBrowserRunIsAnsweredAsAReportAndFreesTheClaim) {
+    fake_package();
+    write_script(bin / "node", "echo v20.20.2");
+    fake_chromium("exit 1");
+    auto failed = commands::import_install_browser(registry);
+    // The browser could be run, so the command answers a report and not an error.
+    ASSERT_TRUE(failed.ok()) << failed.error().display();
+    EXPECT_EQ(*failed, (json{{"ok", false},
+                             {"detail", "Chromium 156.0.8078.149 built on Debian\nPBP=" + browsers.string()}}));
+    EXPECT_FALSE(registry.running.has_value());
+    EXPECT_FALSE(browser_requirement(browsers).found);
+
+    fake_chromium();
+    auto retried = commands::import_install_browser(registry);
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_EQ((*retried)["ok"], true);
+    EXPECT_TRUE(browser_requirement(browsers).found);
+}
+
 TEST_F(InstallTest, ClaimOutlivesTheAnswerWhileAnInstallerThatCouldNotBeStoppedStillRuns) {
     // The sleep outlasts the 200 ms deadline but ends by itself after 3 s, which is what finally
     // frees the claim. Its output goes to /dev/null, so it does not hold the runner's pipes open.
